The single-instance tests say less than they appear to. After a second start is handed over, they expect the first instance to be running, but that state is never refreshed, so a first instance that dies on the call still passes. A program that dies during start-up costs the full twenty-second wait, and after a crash the replacement instance is not checked once it has answered. No case covers two separate stores running side by side either. I want these checks to notice real deaths, fail early where nothing is left running, and cover two stores. Existing expectations must stay at least as strict.

The fixture launches real copies of the program through QProcess and judges them by exit code and state. Most cases follow one pattern: launch a first instance, wait until ConfOpt.dat appears, launch a second, expect it to end with exit code 0, and expect `first->state()` to be `QProcess::Running`. That last expectation is the weak one.

QProcess updates its recorded state only when it processes the child's events, either in an event loop or inside one of its own wait functions. The case with three simultaneous starts already says so in the comment beside its `waitForFinished(20)`: without an event loop, this is what notices an end. The cases that check `first->state()` ignore this. They call `first->waitForStarted()`, which records `Running`, and from then on they wait only on the second process.

Suppose the first instance answers the call and then crashes while bringing its window forward. The second ends with code 0, so its checks pass. `first->state()` still returns the `Running` recorded at the start, so the comparison with `QProcess::Running` passes too, although the process is dead. With a short wait on `first` before the state is read, the end is noticed, the state becomes `NotRunning`, and the case fails as it should.

I therefore want one function in the fixture, `IsRunning`, that waits up to 20 milliseconds and then reads the state. The lambda in the simultaneous case already does this, so I am reusing a technique the tests rely on. Spinning an event loop would also work, but it would add more machinery to tests that are otherwise plain blocking calls.

`IsRunning` compares with `!= QProcess::NotRunning`, as the lambda does, while the existing checks on the first instance ask for exactly `Running`. That does not loosen anything. Each first instance passes `waitForStarted()` before the check, and in the crash case `next` passes it as well, so a process that is not `NotRunning` by then is `Running`. For the simultaneous case the wider comparison is right, because a process there may still be starting.

The hand-over checks belong together in one helper, `ExpectHandsOver`. Today the first case checks `exitStatus()` as well as the exit code, while the cases with another temporary folder and the mounted store check only the code. Qt documents the exit code as valid only after a normal exit, so the status check should accompany it in those cases too. A single helper gives them the same four expectations and keeps the existing failure messages. The cost is that a failure reports the helper's line, but the affected cases call it once each, so the test name still identifies the place.

The timeout needs care. The crash case allows its third process 30000 milliseconds, where the others allow 15000. Cutting that to 15000 could make a slow but correct run fail, so the helper takes the timeout as a parameter with 15000 as the default, and the crash case passes 30000.

The crash case also has a gap of its own. It establishes that `next` survives three seconds and that `third` ends with code 0, but it never looks at `next` again. An instance that takes over from a dead one, answers a single call and then falls over would pass. Handing `next` to the helper as the instance that must go on closes that gap, and the third process gains the normal-exit check as well.

`WaitUntilStarted` has a related problem. It looks for ConfOpt.dat every 50 milliseconds until 20000 milliseconds have passed, without asking whether any process is still there to write the file. If the program aborts on launch, the present loop sleeps through the whole twenty seconds and only then returns false. With a running count taken on each round, the loop returns false as soon as that end is noticed, because the count is zero.

The count has to cover all launched processes, not one chosen process. With three simultaneous starts, two are supposed to end, and any of the three may be the one that stays, so giving up when a particular one ends would be wrong. Counting over `m_processes` and stopping only at zero suits that case as well as the single launches. The waits inside the count also pace the loop, so the separate sleep is no longer needed there. `std::count_if` moves into the fixture with this, and I include `<algorithm>` explicitly for it.

The missing scenario is two stores. The fixture relies on a copy of the program in its own folder having a fresh store, and the bind mount case insists that one store seen through two paths remains one store. The counterpart, that two different stores each keep their own instance, is not tested. I expect the program to satisfy it, since instances are evidently told apart by store. A lock that became too broad, say one per user, would lead a second copy to hand itself over to the wrong window, and none of these cases is aimed at that.

For that scenario the store setup has to work for any folder, so the copying and the two `WriteBytes` calls move into `FillStore`, and `WaitUntilStarted` accepts an optional store folder. The second folder is a fixture member, not a local in the test, because locals are destroyed before `TearDown` kills the processes and a running program should not lose its store underneath it. `FillStore` contains a fatal assertion, which only leaves the function it stands in. In `SetUp` it is the last call, so nothing runs after it there, and the new case wraps it in `ASSERT_NO_FATAL_FAILURE`.

What the new case should pin down is who answers, not merely that somebody does. Exit code 0 alone cannot distinguish two running instances. So the case starts both, checks that the other store gets its own ConfOpt.dat and that the first instance is still alive, and then kills the first. A further start from the other store must end with code 0 while `other` keeps running, and at that point `other` is the only instance left to answer. If the other start had been treated as a second one, it would have ended without completing its own start-up, and the wait for its store would fail. Since the first instance is still running then, that particular failure takes the full timeout, which I accept.

In the simultaneous case I keep the count of one, the half-second pause and the repeated count. I add that the processes which ended did so normally, so that two crashes no longer look like two polite exits. I deliberately do not require exit code 0 there: code 0 means the first instance answered, and a loser of that race may call before the winner is ready to listen. Whether the program guarantees an answer in that window still has to be checked, so the test should not assert it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +20,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_store.isValid());
         m_exe = m_store.filePath("vortan");
-        ASSERT_TRUE(QFile::copy(VORTAN_EXE, m_exe));
-        WriteBytes(m_store.filePath("dosbox"), "#!/bin/sh\n");
-        WriteBytes(m_store.filePath("vortan.ini"), "[ProgramSets]\r\nLocation=" + m_store.path().toUtf8() + "/\r\n");
+        FillStore(m_store.path());
     }
     void TearDown() override {
         for (QProcess* process : m_processes) {
@@ -29,6 +28,14 @@
             process->waitForFinished(5000);
             delete process;
         }
+    }
+
+    // Makes the folder a store: a copy of the program and the files it starts from.
+    void FillStore(const QString& folder) {
+        const QDir store(folder);
+        ASSERT_TRUE(QFile::copy(VORTAN_EXE, store.filePath("vortan")));
+        WriteBytes(store.filePath("dosbox"), "#!/bin/sh\n");
+        WriteBytes(store.filePath("vortan.ini"), "[ProgramSets]\r\nLocation=" + folder.toUtf8() + "/\r\n");
     }
 
     QProcess* Launch(const QString& temporaryFolder = QString(), bool runtimeFolder = true,
@@ -47,18 +54,34 @@
         return process;
     }
 
-    // The first instance has run its start-up when the option lists exist.
-    bool WaitUntilStarted() {
+    static bool IsRunning(QProcess* process) {
+        process->waitForFinished(20); // without an event loop, this is what notices an end
+        return process->state() != QProcess::NotRunning;
+    }
+
+    qsizetype CountRunning() const { return std::count_if(m_processes.begin(), m_processes.end(), IsRunning); }
+
+    // The second start ends by itself once the first instance has answered; the first goes on.
+    void ExpectHandsOver(QProcess* second, QProcess* first, int timeout = 15000) {
+        ASSERT_TRUE(second->waitForFinished(timeout)) << "the second start must end by itself";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << "0: the first instance answered the call";
+        EXPECT_TRUE(IsRunning(first)) << "the first instance must go on";
+    }
+
+    // The first instance of a store has run its start-up when the option lists exist there. Once no
+    // launched process is left, nothing will write them any more.
+    bool WaitUntilStarted(const QString& store = QString()) {
+        const QString optionLists = QDir(store.isEmpty() ? m_store.path() : store).filePath("ConfOpt.dat");
         QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(m_store.filePath("ConfOpt.dat")))
-            if (deadline.hasExpired())
+        while (!QFileInfo::exists(optionLists))
+            if (deadline.hasExpired() || CountRunning() == 0)
                 return false;
-            else
-                QThread::msleep(50);
         return true;
     }
 
     QTemporaryDir m_store;
+    QTemporaryDir m_otherStore; // empty until a test fills it; outlives the processes, as m_store does
     QString m_exe;
     QList<QProcess*> m_processes;
 };
@@ -68,11 +91,7 @@
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitUntilStarted());
 
-    QProcess* second = Launch();
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start must end by itself";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << "0: the first instance answered the call";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectHandsOver(Launch(), first);
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vortan/Vortan.conf"))
         << "the program's own settings went to the test's home";
 }
@@ -82,10 +101,7 @@
     QProcess* first = Launch();
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitUntilStarted());
-    QProcess* second = Launch(otherTemp.path());
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start must end by itself";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectHandsOver(Launch(otherTemp.path()), first);
 }
 
 // Without a runtime folder (and, as on many such machines, no /run/user folder either) the lock
@@ -96,10 +112,7 @@
     QProcess* first = Launch(firstTemp.path(), false);
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitUntilStarted());
-    QProcess* second = Launch(otherTemp.path(), false);
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start must end by itself";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectHandsOver(Launch(otherTemp.path(), false), first);
     QDirIterator inTemp(firstTemp.path(), {"vortan-*"}, QDir::AllEntries | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
     EXPECT_FALSE(inTemp.hasNext()) << "the lock is not in the temporary folder: " << inTemp.next().toStdString();
@@ -114,27 +127,41 @@
     QProcess* next = Launch();
     ASSERT_TRUE(next->waitForStarted());
     EXPECT_FALSE(next->waitForFinished(3000)) << "the next start runs as the first instance";
-    QProcess* third = Launch();
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ExpectHandsOver(Launch(), next, 30000);
 }
 
 TEST_F(SingleInstance, ThreeSimultaneousStartsLeaveOneRunning) {
     QList<QProcess*> started{Launch(), Launch(), Launch()};
     ASSERT_TRUE(WaitUntilStarted());
     // Two of them end by themselves; the third goes on.
-    const auto running = [&] {
-        return std::count_if(started.begin(), started.end(), [](QProcess* p) {
-            p->waitForFinished(20); // without an event loop, this is what notices an end
-            return p->state() != QProcess::NotRunning;
-        });
-    };
     QDeadlineTimer deadline(15000);
-    while (running() > 1 && !deadline.hasExpired())
+    while (CountRunning() > 1 && !deadline.hasExpired())
         ;
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(CountRunning(), 1);
     QThread::msleep(500);
-    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(CountRunning(), 1);
+    for (QProcess* process : started)
+        if (!IsRunning(process))
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "a start that gives way must not crash";
+}
+
+// A copy of the program in another folder has a store of its own: both instances run side by side,
+// and a later start finds the one of its own store.
+TEST_F(SingleInstance, AnotherStoreRunsAnInstanceOfItsOwn) {
+    ASSERT_TRUE(m_otherStore.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillStore(m_otherStore.path()));
+    const QString otherExe = m_otherStore.filePath("vortan");
+    QProcess* first = Launch();
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(WaitUntilStarted());
+    QProcess* other = Launch(QString(), true, otherExe);
+    ASSERT_TRUE(other->waitForStarted());
+    ASSERT_TRUE(WaitUntilStarted(m_otherStore.path())) << "the other store must get its own instance";
+    EXPECT_TRUE(IsRunning(first));
+
+    first->kill(); // leaves only the other store's instance to answer
+    first->waitForFinished();
+    ExpectHandsOver(Launch(QString(), true, otherExe), other);
 }
 
 // The same store reached through another path (a bind mount of its folder, where the program's own
@@ -150,10 +177,7 @@
     QProcess* first = Launch();
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(WaitUntilStarted());
-    QProcess* second = Launch(QString(), true, elsewhere.filePath("vortan"));
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second start must end by itself";
-    EXPECT_EQ(second->exitCode(), 0) << "0: the first instance answered the call";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectHandsOver(Launch(QString(), true, elsewhere.filePath("vortan")), first);
 }
 
 } // namespace
